The extreme-point tracker tests spell out the same geometry by hand in several places. The conversion of a head radius from millimetres to pixels is written twice. The check of how far one displaced outline point pulls the fitted centre repeats its whole sequence for the lower and the upper point. Most of the expected head box corners repeat a long pixel-to-world product for x and y. A slip in one copy is hard to spot. Please state each of these calculations once, so that the cases read as plain columns, rows, depths and radii, with the expected values unchanged.

These tests check simple geometry, but the arithmetic hides it. The fit tests compute a radius in pixels as the millimetre radius divided by `converter.m_fPixelSizeFactor * 2000.0f`, once for 100 mm and once for 36 mm. Only the first copy explains why that works. The box test is worse, because almost every expected corner writes `converter.PixelSizeAt` twice with the same depth and then gives that depth again as z.

The cause is that the expectations are written as finished expressions instead of as the inputs that distinguish the cases. In the box table, the interesting facts are the column, the row and the depth of each corner. A reader has to extract them from `(cy + 9) * converter.PixelSizeAt(2075)` and notice that the plus sign means row -9. If one of the repeated depths were mistyped, the line would still look reasonable.

For the radius I want a small function beside the other outline helper, taking the converter, the radius and the depth. I pass the depth explicitly rather than fixing 2 m inside the function, because the first test sets `m_headPosition` to a z of 2000 just above, and the two numbers should stay readable next to each other. The product and the division keep their order, so 100 mm at 2000 mm still evaluates `100.0f / (factor * 2000.0f)`, and 36 mm follows the same form.

The pull measurement is a sequence of four steps: place the whole outline, move one point, fit, and read the centre's shift from row 60. I make it a local lambda, because it needs the tracker, the converter, the radius and the centre, all of which already live in that test. A free function would need a long parameter list for two calls in one place. Placing the outline inside the lambda also guarantees that the second measurement does not inherit the point displaced by the first.

The signs need care here. Today ray 8 gets `+= 2.0f` and the result is `centre.y - 60.0f`, while ray 24 gets `-= 2.0f` and the result is `60.0f - centre.y`. With the lambda both use `+=` and both return `centre.y - 60.0f`, so the upper call passes -2 and negates the result. If the fit moved the centre to row 59.5, the present line gives 0.5, and the new one gives -(-0.5), which is also 0.5. The comparison with 1.5 times the lower pull therefore sees the same values.

One detail does change in how a failure is reported. `ASSERT_EQ` needs a function that returns void, so inside a lambda that returns a float the status check has to be `EXPECT_EQ`. A nonzero status still fails the test, and I add the ray number to the message so that the two calls can be told apart. The difference is that the comparisons below also run after such a failure and may report a second one. I prefer that to an output parameter, which would make both calls harder to read.

For the box corners I add another local lambda that takes a column, a row and a depth, and returns the world point. The top left case then reads `corner(-8, 16, 1925)` and `corner(13, -9, 2075)`. The first gives `(-8 - cx)` and `(cy - 16)`, both times the pixel size at 1925, as now. The second gives `cy - (-9)`, which is the present `cy + 9`. These corners are compared with `EXPECT_EQ`, so it matters that the subtraction still happens in float before the single multiplication.

The case at the end of the tables needs special handling. Its far corner has z equal to `last + 65`, but x and y use the pixel size at `last`. Calling `PixelSizeAt(last + 65)` would not do, because the converter computes depths beyond its tables from the factor instead of stopping at the last entry. The lambda therefore limits the depth to `last` for the size lookup alone and keeps the requested depth as z. `corner(91, 48, last + 65)` then gives exactly the present expectation, and depths at or below `last` are looked up unchanged.

I leave the near corner at depth -25 as the literal `{0, 0, -25}`. The lambda would also produce zeros there, since the converter counts a negative depth as no depth. However, the literal states the expected outcome directly and does not lean on the converter for it. I also considered storing only the pixel edges and deriving both corners in the loop, but that would hide the two unusual depth cases, which are the ones worth seeing in the table.

No new test is needed, because the existing cases are what must hold. What they should keep pinning down is the threefold weight through the two pulls, the size limits through the 36 mm radius, and the corners through the same columns, rows and depths. The table keeps its four cases with their names, centres and head depths, so a failing corner is still identified by the same text.

@@ -44,15 +44,19 @@
     }
 }
 
+// A radius of radiusRW mm at depth z, expressed in pixels: a pixel at depth z spans
+// m_fPixelSizeFactor · z mm.
+float RadiusInPixels(const WorldPointConverterBase<float>& converter, float radiusRW, float z) {
+    return radiusRW / (converter.m_fPixelSizeFactor * z);
+}
+
 TEST(ExtremePointTracker, TheFitNeedsFivePointsAndWeighsTheUpperOutlineThreeTimes) {
     FixtureFrame frame(160, 120);
     const WorldPointConverterBase<float>& converter = frame.Converter();
     NAExtremePointTracker tracker(35, 200);
     // The fit reads this depth to turn its radius in pixels back into millimetres.
     tracker.m_headPosition = Vector3D<float>(0, 0, 2000);
-    // A radius of 100 mm at 2 m, expressed in pixels, since a pixel at depth z spans
-    // m_fPixelSizeFactor · z mm.
-    const float r = 100.0f / (converter.m_fPixelSizeFactor * 2000.0f);
+    const float r = RadiusInPixels(converter, 100.0f, 2000.0f);
     Vector2D<float> centre;
     PlaceOutline(tracker, Vector2D<float>(80, 60), r, true, true);
     // Status 0 means the fit succeeded and wrote centre.
@@ -70,15 +74,17 @@
     // top of the outline (ray 24, weight 3) than from its mirror image at
     // the bottom (ray 8, weight 1); the other upper points, heavier too,
     // hold against it, so the ratio stays below 3.
-    PlaceOutline(tracker, Vector2D<float>(80, 60), r, true, true);
-    // Ray 8 points straight down, so adding to y moves this point outward.
-    tracker.m_boundaryPoints[8].y += 2.0f;
-    ASSERT_EQ(0, tracker.CalcCenter(centre, converter));
-    const float byLower = centre.y - 60.0f;
-    PlaceOutline(tracker, Vector2D<float>(80, 60), r, true, true);
-    tracker.m_boundaryPoints[24].y -= 2.0f;
-    ASSERT_EQ(0, tracker.CalcCenter(centre, converter));
-    const float byUpper = 60.0f - centre.y;
+    auto centreShift = [&](int ray, float dy) {
+        // Each call starts from the whole outline, so this ray's point alone is out of place.
+        PlaceOutline(tracker, Vector2D<float>(80, 60), r, true, true);
+        tracker.m_boundaryPoints[ray].y += dy;
+        EXPECT_EQ(0, tracker.CalcCenter(centre, converter)) << "ray " << ray;
+        return centre.y - 60.0f;
+    };
+    // Ray 8 points straight down and ray 24 straight up, so both moves are outward; the upper one
+    // shifts the centre up, toward smaller rows.
+    const float byLower = centreShift(8, 2.0f);
+    const float byUpper = -centreShift(24, -2.0f);
     EXPECT_GT(byLower, 0.0f);
     // The pull from the upper point must exceed 1.5 times the pull from the lower one, and stays
     // below the threefold weight.
@@ -101,8 +107,8 @@
 TEST(ExtremePointTracker, TheFittedRadiusMustLieWithinTheTrackersSizes) {
     FixtureFrame frame(160, 120);
     const WorldPointConverterBase<float>& converter = frame.Converter();
-    // A 36 mm radius at 2 m, just above the smallest size, 35.
-    const float r = 36.0f / (converter.m_fPixelSizeFactor * 2000.0f);
+    // Just above the smallest size, 35.
+    const float r = RadiusInPixels(converter, 36.0f, 2000.0f);
     const struct {
         int minSize;
         int maxSize;
@@ -214,6 +220,13 @@
     // With no iterations, Update only builds the box from the ellipse set by hand below.
     tracker.m_nMaxIterations = 0;
     const int last = converter.m_nDepthTableSize - 1;
+    // The world point of pixel (column, row) at depth z; a depth past the tables takes its pixel
+    // size from the last entry.
+    auto corner = [&](int column, int row, int z) {
+        const float size = converter.PixelSizeAt(z < last ? z : last);
+        return Vector3D<float>((static_cast<float>(column) - cx) * size, (cy - static_cast<float>(row)) * size,
+                               static_cast<float>(z));
+    };
     const struct {
         const char* name;
         Vector2D<float> centre;
@@ -221,20 +234,11 @@
         Vector3D<float> min;
         Vector3D<float> max;
     } cases[] = {
-        {"near the top left corner", {2, 3}, 2000,
-         {(-8 - cx) * converter.PixelSizeAt(1925), (cy - 16) * converter.PixelSizeAt(1925), 1925},
-         {(13 - cx) * converter.PixelSizeAt(2075), (cy + 9) * converter.PixelSizeAt(2075), 2075}},
-        {"near the bottom right corner", {158, 118}, 2000,
-         {(148 - cx) * converter.PixelSizeAt(1925), (cy - 119) * converter.PixelSizeAt(1925), 1925},
-         {(159 - cx) * converter.PixelSizeAt(2075), (cy - 106) * converter.PixelSizeAt(2075), 2075}},
-        {"nearer than the box's half depth", {80, 60}, 50,
-         {0, 0, -25},
-         {(91 - cx) * converter.PixelSizeAt(125), (cy - 48) * converter.PixelSizeAt(125), 125}},
-        {"at the tables' end", {80, 60}, static_cast<float>(last - 10),
-         {(70 - cx) * converter.PixelSizeAt(last - 85), (cy - 73) * converter.PixelSizeAt(last - 85),
-          static_cast<float>(last - 85)},
-         {(91 - cx) * converter.PixelSizeAt(last), (cy - 48) * converter.PixelSizeAt(last),
-          static_cast<float>(last + 65)}},
+        {"near the top left corner", {2, 3}, 2000, corner(-8, 16, 1925), corner(13, -9, 2075)},
+        {"near the bottom right corner", {158, 118}, 2000, corner(148, 119, 1925), corner(159, 106, 2075)},
+        {"nearer than the box's half depth", {80, 60}, 50, {0, 0, -25}, corner(91, 48, 125)},
+        {"at the tables' end", {80, 60}, static_cast<float>(last - 10), corner(70, 73, last - 85),
+         corner(91, 48, last + 65)},
     };
     // The box spans columns from centre − 10 to centre + 11 and rows from centre − 12 to centre +
     // 13, and depths z ± 75. Its x and y come from the near depth for min and the far depth for
